The script writer's tests check how creation stamps and track times are shifted only for offsets ahead of UTC. Users west of UTC need the same certainty. Cover negative offsets that carry a stamp and a track log's start back to the previous day.

The present checks move times in one direction. The stamp check sets `utc_offset_hours` to 9 and expects 20:05 on 15-Nov-02 to come out as 05:05 on 16-NOV-02. The track check sets it to 15 and expects the log to start at 00:00:00 on 11/17/2002. Both go over midnight forwards. A writer that handled the backward carry wrongly, for example by leaving the date alone when the hour drops below zero, would still satisfy both of them.

For the stamp I take the mirror image of the existing example. With an offset of -9, a comment of CRTD 05:05 16-Nov-02 has to become CRTD 20:05 15-NOV-02, which also pins the capitals on a shifted stamp. For the track log I reuse `WalkLines` with an offset of -10. Its first point at 09:00:00 on 11/16/2002 becomes 23:00:00 on 11/15/2002, and its last point at 10:01:10 becomes 00:01:10 on 11/16/2002. That offset is useful because the log then straddles midnight, so its start and end carry different dates, whereas a larger shift would put both on the day before.

A straddling log is also where a duration could go wrong if it were computed from clock times alone. I therefore match the start, the end and Total:01:01:10 as one string, and I match the second point's shifted time together with its interval of 00:00:30. Neither duration may depend on the offset.

I prefer separate tests to more assertions in the existing ones, because each needs its own options and a failure then names the direction that broke. The expected values follow from plain subtraction of hours, so I expect the writer to satisfy them as it stands, and no production code has to change. I leave out stamps that cross a month or year boundary, since the question here is the direction of the shift and not the calendar.

@@ -121,6 +121,14 @@
   EXPECT_NE(ScriptOf({line}, options).find("<CRTD 05:05 16-NOV-02>"), std::string::npos);
 }
 
+// A negative offset carries the stamp back: 05:05 minus 9 hours is 20:05 on the day before.
+TEST(ScriptWriter, ACreationStampIsShiftedBackByANegativeOffset) {
+  MpsOptions options;
+  options.utc_offset_hours = -9;
+  EXPECT_NE(ScriptOf({"WP,D,A,34.7,135,d,t,CRTD 05:05 16-Nov-02"}, options).find("<CRTD 20:05 15-NOV-02>"),
+            std::string::npos);
+}
+
 // The line takes oid 1, and its pos joins the three stops; its label is "RtNo:<number>
 // RpNum:<count>". The stops follow as oids 2 to 4, first in 5133.1 and last in 5133.2, each with
 // info "RP:<index><ident><comment>". The third stop, 34.43 in DMS, is written 34/43/00.0.
@@ -224,6 +232,16 @@
   EXPECT_NE(part.find("TP:2 11/17/2002 00:00:30"), std::string::npos);
 }
 
+// Ten hours back move the start from 09:00:00 to 23:00:00 on the day before, while the end moves
+// from 10:01:10 to 00:01:10 on the same day. The durations do not depend on the offset.
+TEST(ScriptWriter, ANegativeOffsetMovesALogAcrossMidnight) {
+  MpsOptions options;
+  options.utc_offset_hours = -10;
+  const std::string part = DrawnPart(ScriptOf(WalkLines, options));
+  EXPECT_NE(part.find("Start[11/15/2002 23:00:00] End[11/16/2002 00:01:10] Total:01:01:10 "), std::string::npos);
+  EXPECT_NE(part.find("TP:2 11/15/2002 23:00:30 Intv. 00:00:30 "), std::string::npos);
+}
+
 // Draws count identical track points, none of them flagged, with the given step. It returns the
 // number behind each " TP:" in the order drawn, read up to the next space.
 std::vector<std::string> DrawnLogPoints(int count, std::int16_t step) {
